In the Go To dialog, the total beside the character number is worked out once, for the line the selection starts on. When the user types another line number, the total still describes the old line, so it can promise characters the target line lacks or hide ones it has. The character total should follow the line number box as it changes and describe the line Go To would move to. That is the first line for an empty box or 0, and the last line for a number past the end. What the dialog shows on opening, and where Go To lands, stay the same.

The constructor fills `lblTotchars` with "/ " and `text.lineLength(cursor) + 1`, where `cursor` is the selection start at the moment the dialog opens. That is correct for the line number the dialog opens with. The label sits beside `txtCharNr`, however, and the user reads it as the limit for the number typed there, on the line typed in `txtLineNr`. The dialog exists so that the user can type a different line number, and from that moment the label describes the wrong line.

The cause is that the total depends on `cursor` and not on the content of `txtLineNr`, and that the label's text is set only when the label is constructed. The line total does not have this problem, because `text.lineCount()` is the same whichever line is typed. So only the character total has to follow the box, and the value it shows on opening is already right.

Take a text of three lines, "abc", "longer line" and "xy", with the selection start at offset 0. The dialog opens with line 1 and "/ 4", since "abc" has three characters and the place after the last one counts too. If I type 2, the label still reads "/ 4" today, although the second line has 11 characters. With the new behaviour it reads "/ 12". If I type 3, it reads "/ 3" where it reads "/ 4" now, so today's label offers a place that the third line does not have.

The main decision is how to turn the box's text into a line. I could subtract 1 from the number and call `lineIndex`, but then I would have to handle an empty box, 0 and numbers beyond the last line myself, and those rules could drift from what Go To does. `cmdGoTo_Click` already converts the boxes with `GoToNumber` and maps them with `GoToOffset`. Asking `GoToOffset` for character 1 of the typed line gives an offset on exactly the line the dialog would move to, and `lineLength` at that offset gives the length I need.

The edge cases then follow from those two functions. `GoToNumber` gives 0 for an empty box and `GoToOffset` counts values below 1 as 1, so an empty box shows the first line's total, which is also where Go To would land. A line number past the end maps to the end of the text, so the label shows the last line's total. In the example, typing 9 gives offset 20 and "/ 3". Very large numbers saturate at `INT_MAX` and take the same path. While the user replaces a number, the label may briefly show the first line's total, which is accurate for an empty box.

For the trigger I prefer `textChanged` to `textEdited`, because the label should also follow a change made through `setText`, and the label then depends only on the box's content. The handler needs no new slot: a lambda with the dialog as its context object can reach `m_text` and `lblTotchars`, so the class declaration stays as it is. The lookup should be cheap enough for every keystroke, because the control answers offset conversions from block numbers and positions without reading the text.

On opening, the label can use the same calculation, fed with the text `txtLineNr` has just been given. That box holds the cursor's own line, and `lineLength` gives the same length for any offset on one line, so the opening value does not change. The "/ " prefix would now be needed in three places, so I put it in one small local function that both labels use. I leave `txtCharNr` alone: rewriting a number the user may have typed would be a different behaviour, and `GoToOffset` already stops at the line's end.

A test should open the dialog on a text whose lines differ in length and check the opening total, then set `txtLineNr` to another line and check `lblTotchars`. It should also cover an empty box, 0 and a number past the last line, and confirm that `lblTotlines` and `txtCharNr` do not change. Finally, clicking `cmdGoTo` with the displayed total as the character number should put the selection start at the end of the typed line, which ties the label to the actual move.

@@ -1,6 +1,7 @@
 /*
  * Modal "Go To" dialog over a RichTextControl. It opens showing the selection start's line and
- * column, both counted from 1, each next to a "/ total" label. Go To turns the two typed numbers
+ * column, both counted from 1, each next to a "/ total" label. The character total follows the
+ * line number box: it is that of the line Go To would move to. Go To turns the two typed numbers
  * into an offset, moves the selection start there and accepts; Cancel rejects.
  */
 #include "editor/frmGoTo.h"
@@ -17,6 +18,24 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+
+namespace {
+
+// What a label shows beside a box: the highest number that makes sense in it.
+QString TotalText(int total) {
+    return QStringLiteral("/ ") + QString::number(total);
+}
+
+// The highest character number on the line that Go To moves to when the line number box holds
+// `lineBox`: one more than the line's length, as the place after its last character counts too.
+// GoToOffset picks the line, so an empty box or 0 means the first line, and a number past the
+// last line means the last one.
+int CharTotal(const RichTextControl& text, const QString& lineBox) {
+    const int offset = GoToOffset(text, GoToNumber(lineBox), 1);
+    return text.lineLength(offset) + 1;
+}
+
+} // namespace
 
 frmGoTo::frmGoTo(RichTextControl& text, QWidget* parent) : QDialog(parent), m_text(text) {
     setObjectName(QStringLiteral("frmGoTo"));
@@ -37,10 +56,10 @@
         // The dialog filters the box's focus events so that entering it selects its text.
         box->installEventFilter(this);
     }
-    lblTotlines = new QLabel(QStringLiteral("/ ") + QString::number(text.lineCount()), this);
+    lblTotlines = new QLabel(TotalText(text.lineCount()), this);
     lblTotlines->setObjectName(QStringLiteral("lblTotlines"));
-    // The character total is one more than lineLength at the cursor's offset.
-    lblTotchars = new QLabel(QStringLiteral("/ ") + QString::number(text.lineLength(cursor) + 1), this);
+    // The line number box holds the cursor's own line here, so this is that line's total.
+    lblTotchars = new QLabel(TotalText(CharTotal(text, txtLineNr->text())), this);
     lblTotchars->setObjectName(QStringLiteral("lblTotchars"));
     auto* lineLabel = new QLabel(tr("Line Nr:"), this);
     auto* charLabel = new QLabel(tr("Character Nr:"), this);
@@ -53,6 +72,10 @@
     cmdCancel = new QPushButton(tr("&Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     connect(cmdGoTo, &QPushButton::clicked, this, &frmGoTo::cmdGoTo_Click);
+    // Another line number brings the character total of that line.
+    connect(txtLineNr, &QLineEdit::textChanged, this, [this](const QString& lineBox) {
+        lblTotchars->setText(TotalText(CharTotal(m_text, lineBox)));
+    });
     // Cancel closes the modal dialog without moving the selection.
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -89,7 +112,8 @@
 
 void frmGoTo::cmdGoTo_Click() {
     // The boxes' texts are converted by GoToNumber, and GoToOffset maps line and character to the
-    // offset that becomes the selection start.
+    // offset that becomes the selection start. CharTotal finds its line in the same way, so the
+    // total shown is that of the line reached here.
     m_text.setSelStart(GoToOffset(m_text, GoToNumber(txtLineNr->text()), GoToNumber(txtCharNr->text())));
     accept();
 }
